The spoiler export test repeats the same steps for the text, JSON and HTML outputs: save the spoiler, then rebuild a string from the stored bytes, naming the file three times. Make those steps exist once, so a mistyped name cannot pair one file's save with another's contents. The existing comparisons must remain.

For each of the three formats the test calls SaveSpoiler with a target name and then builds a std::string from files_.files, writing that name once for begin() and once more for end(). The name therefore stands three times per format. If the two iterator lookups ever named different files, the string would be built from iterators of two unrelated vectors, which is undefined behaviour rather than a clean test failure. The repetition also buries what the test is about, namely which report each output must equal.

I put the save and the read into one local lambda, spoilerOf, which takes the target and the format and returns the saved text. It looks the bytes up once and takes both iterators from that one reference. A helper that only converted bytes to text would still leave the name repeated between the save and the read. I keep the helper local because it serves these spoiler checks and needs nothing more than model_ and files_. The HTML page is still saved before the code is parsed for the separate run, so I hold its text in page until the comparison.

The one difference is in how a failed save is reported. ASSERT_TRUE cannot be used in a lambda that returns a string, because it returns without a value, so the helper uses EXPECT_TRUE. A refused save still fails the test, but the test goes on to the comparisons. For JSON, a missing file then gives an empty string, which differs from SpoilerJsonText, and the parse that follows throws on it. That is more noise after a real failure, but it cannot turn a failure into a pass.

With "run.json" and kJson, the present lines save the file and build jsonText from two lookups of "run.json". The new call saves to the same target and returns the same bytes as jsonText, so the comparison with SpoilerJsonText and the parse get the same input. With "run.txt" and kText, the returned string is compared directly with ToText(). These checks already pin down the behaviour, so no further case is needed.

@@ -647,12 +647,16 @@
     // The metadata is exactly two lines: the code, then the program name and version.
     EXPECT_EQ(patchHeader.metadata, model_.CodeText() + "\nQuelmRandomizer 0.0.2.9\n");
 
-    ASSERT_TRUE(model_.SaveSpoiler("run.txt", FormModel::SpoilerFormat::kText));
-    const std::string text(files_.files["run.txt"].begin(), files_.files["run.txt"].end());
-    EXPECT_EQ(text, model_.LastRun()->spoiler.ToText());
-    ASSERT_TRUE(model_.SaveSpoiler("run.json", FormModel::SpoilerFormat::kJson));
+    // Saves the spoiler to target and returns the text that landed in the memory files.
+    const auto spoilerOf = [&](const std::string& target, FormModel::SpoilerFormat format) {
+      EXPECT_TRUE(model_.SaveSpoiler(target, format));
+      const std::vector<uint8_t>& bytes = files_.files[target];
+      return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(spoilerOf("run.txt", FormModel::SpoilerFormat::kText),
+              model_.LastRun()->spoiler.ToText());
     // The same structured report as the command line's --spoiler-json.
-    const std::string jsonText(files_.files["run.json"].begin(), files_.files["run.json"].end());
+    const std::string jsonText = spoilerOf("run.json", FormModel::SpoilerFormat::kJson);
     EXPECT_EQ(jsonText, SpoilerJsonText(model_.LastRun()->spoiler));
     const nlohmann::json json = nlohmann::json::parse(jsonText);
     EXPECT_EQ(json["version"], kSpoilerJsonVersion);
@@ -672,7 +676,7 @@
     // code made apart from the form.
     EXPECT_EQ(model_.SpoilerName(FormModel::SpoilerFormat::kHtml),
               model_.CodeText() + ".spoiler.html");
-    ASSERT_TRUE(model_.SaveSpoiler("run.html", FormModel::SpoilerFormat::kHtml));
+    const std::string page = spoilerOf("run.html", FormModel::SpoilerFormat::kHtml);
     // The code is parsed and run again from the clean file bytes, with no clock given, to check
     // that the HTML depends only on the code.
     const std::optional<RunOptions> apart = ParseCode(model_.CodeText());
@@ -681,7 +685,7 @@
     const RunResult again = RandomizeImage(clean, *apart, apartSink);
     ASSERT_TRUE(again.produced);
     const std::string html = SpoilerHtmlText(again.spoiler);
-    EXPECT_EQ(std::string(files_.files["run.html"].begin(), files_.files["run.html"].end()), html);
+    EXPECT_EQ(page, html);
     EXPECT_NE(html.find(model_.CodeText()), std::string::npos);
   }
 }
